The Change View dialog tests put the same view in force in every case: "Screen", the view created last. A dialog that always opened on the last view, whatever the diagram shows, would therefore pass all of them. Please let a case state which of the two views is in force when the dialog opens, and cover the existing ways out from "Print", the first view, as well: OK unchanged, OK on the other view, OK on no view, Cancel and the close box. The dialog must open on the stated view, and the existing cases must keep their checks.

The test claims that the dialog opens on the view in force, but it shows this for one arrangement only. It creates "Print", then "Screen", links a new ActiveView to the diagram and to "Screen", and after the dialog closes it compares `opened` with the literal "Screen". All five parameter rows share this setup. The rows differ in the text chosen, in how the dialog is left and in the expected result, but never in where the dialog starts.

The present comment explains the creation order: because the view in force comes second, a dialog that simply opened on the first view would fail. That is true, but the mirror-image mistake goes unnoticed. A dialog that always selected the last view would report "Screen" in all five rows and satisfy the check on `opened`. The fixed expectation makes "the view in force" and "the last view created" the same thing, so the test cannot tell them apart.

The remedy is to make the starting view part of the case. I add a `before` field to `ViewChoiceWayOut` between `what` and `chosen`, so that a row reads in the order in which things happen: the view in force, the choice, the way out, the result. The comparison after the dialog then uses `c.before` instead of the literal. If a row were left in its old shape, its lambda would land on the string `chosen`, which does not compile, so no row can silently keep the old meaning.

Swapping the creation order instead would only exchange one blind spot for the other: the first-view mistake would pass and the last-view mistake would fail. A second test body for "Print" would cover both, but it would repeat the modal hook and the checks for leftover dialog objects just to change one link. `ViewChoiceWayOut` already carries what varies between cases, so one more field there is the smaller and clearer step.

Both views are still created in every case, "Print" before "Screen", and only the link to the ActiveView depends on the row. That keeps the order of the views constant, so the two groups of rows differ in exactly one respect. I keep the created objects in a map by caption and look up `c.before` with `at`. A misspelt starting view in some later row then throws and fails the test, whereas a conditional expression with a fallback would quietly start from the wrong view. This needs `<map>`, which I include directly.

The linking itself moves into the fixture as `putInForce`, next to `viewInForce`. The one builds the path from diagram to ActiveView to View, and the other follows it, so anyone changing the path finds both halves together. With the two side by side it also costs little to assert, before the dialog runs, that `viewInForce()` equals `c.before`. If the setup ever stopped working, the failure would then point at the setup and not at the dialog.

Take the new row that starts from "Print" with nothing chosen and leaves with OK. It expects `opened` to be "Print" and "Print" to be in force afterwards. A dialog that always selected the last view would give `opened` as "Screen" and fail at once. Under the present lines the nearest case is "OK unchanged", where "Screen" is in force and "Screen" is expected, so the same faulty dialog passes. The opposite mistake, always selecting the first view, still fails in the rows that start from "Screen".

The Cancel and close box rows need their choice turned round. From "Screen" they choose "Print" and expect "Screen". From "Print" they have to choose "Screen" and expect "Print", because choosing the view already in force would prove nothing about a dropped choice. The row that picks " - no view - " expects an empty result from either start, since `viewInForce` gives an empty string when a link on the path is missing. The comment above the rows names "Print" and "Screen" for one direction only, so it has to be reworded to cover both.

The five existing rows keep their names, choices and expected results and stay first in the table, so their positions among the generated cases do not move. The new rows follow them. Since `PrintTo` prints only `what`, each new row gets a name that mentions the first view. Otherwise a failing Cancel case would not say which of the two starts it belongs to.

I leave out a start with no view in force at all. The text the dialog opens on in that state is probably " - no view - ", but that still has to be checked in the procedure that builds the dialog, and an expectation here should rest on behaviour the tests already establish. Starting from "Print" needs no such assumption: opening on the view in force is what the test states already, and the five ways out are the ones it already exercises. The checks on leftover dialog objects apply to the new rows as they stand.

@@ -1,9 +1,10 @@
 // The Change View dialog shown offscreen by the dialog engine of the runtime folder: it opens on
-// the view in force, OK puts the chosen view on the diagram, and every way out leaves no dialog
-// object behind.
+// the view in force, be it the first or the last one created, OK puts the chosen view on the
+// diagram, and every way out leaves no dialog object behind.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <map>
 
 #include "head/command_chain.h"
 #include "platform/qt_ui.h"
@@ -19,10 +20,11 @@
 
 using Texts = std::vector<std::string>;
 
-// One way to leave the dialog and the view it must result in. The action is a plain function
-// pointer, so only lambdas without captures fit.
+// The view the dialog starts from, one way to leave it and the view it must result in. The action
+// is a plain function pointer, so only lambdas without captures fit.
 struct ViewChoiceWayOut {
   const char* what;
+  std::string before;  // the view in force when the dialog opens: "Print" or "Screen"
   std::string chosen;  // in the combo box before leaving; unchanged when empty
   void (*leave)(QDialog& dialog);
   std::string inForce;  // the view in force afterwards
@@ -34,6 +36,13 @@
 
 class ChangeViewShown : public main_testing::RuntimeDialogsTest<main_testing::ViewSwitchingToolTest>, public ::testing::WithParamInterface<ViewChoiceWayOut> {
  protected:
+  // Puts the view in force on the diagram, which has none yet, through a new ActiveView.
+  void putInForce(int32_t view) const {
+    const int32_t activeView = main_test_kit::createObject("ActiveView");
+    main_test_kit::link("GraphDiagram", "activeView", diagram, activeView);
+    main_test_kit::link("View", "activeView", view, activeView);
+  }
+
   // Follows the diagram to its ActiveView and on to the View. A missing link at either step gives
   // an empty string, which stands for no view in force.
   std::string viewInForce() const {
@@ -46,13 +55,12 @@
 
 TEST_P(ChangeViewShown, OpensOnTheViewInForceAndLeavesNoDialogObject) {
   const ViewChoiceWayOut& c = GetParam();
-  newView("Print");
-  // The view in force is created second, so a dialog that simply opened on the first view would
-  // fail.
-  const int32_t screen = newView("Screen");
-  const int32_t activeView = main_test_kit::createObject("ActiveView");
-  main_test_kit::link("GraphDiagram", "activeView", diagram, activeView);
-  main_test_kit::link("View", "activeView", screen, activeView);
+  // Both views are created in the same order in every case and either may be in force, so a dialog
+  // that simply opened on the first view, or on the last, would fail.
+  std::map<std::string, int32_t> views;
+  for (const char* caption : {"Print", "Screen"}) views[caption] = newView(caption);
+  putInForce(views.at(c.before));
+  ASSERT_EQ(viewInForce(), c.before);
   std::string opened;
   // Set before changeView runs, because the dialog is modal and the test can only act on it from
   // inside this hook.
@@ -72,21 +80,33 @@
   });
   run("changeView");
   VL_Mavo_Continue();
-  EXPECT_EQ(opened, "Screen");
+  EXPECT_EQ(opened, c.before);
   EXPECT_EQ(viewInForce(), c.inForce);
   for (const char* dialogClass : {"D#Form", "D#Component", "D#EventHandler", "D#Item", "D#Event"})
     EXPECT_EQ(objectCount(dialogClass), 0) << dialogClass;
   EXPECT_TRUE(boxTexts().empty());
 }
 
-// Cancel and the close box first choose "Print", so "Screen" still being in force shows that the
-// choice was dropped.
+// Cancel and the close box first choose the view that is not in force, so the view from before
+// still being in force shows that the choice was dropped. The second half takes the same ways out
+// with the first view in force.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, ChangeViewShown,
-    ::testing::Values(ViewChoiceWayOut{"OK unchanged", "", [](QDialog& d) { press(d, "OK"); }, "Screen"},
-                      ViewChoiceWayOut{"OK on another", "Print", [](QDialog& d) { press(d, "OK"); }, "Print"},
-                      ViewChoiceWayOut{"OK on no view", " - no view - ", [](QDialog& d) { press(d, "OK"); }, ""},
-                      ViewChoiceWayOut{"Cancel", "Print", [](QDialog& d) { press(d, "Cancel"); }, "Screen"},
-                      ViewChoiceWayOut{"close box", "Print", [](QDialog& d) { d.close(); }, "Screen"}));
+    ::testing::Values(ViewChoiceWayOut{"OK unchanged", "Screen", "", [](QDialog& d) { press(d, "OK"); }, "Screen"},
+                      ViewChoiceWayOut{"OK on another", "Screen", "Print", [](QDialog& d) { press(d, "OK"); }, "Print"},
+                      ViewChoiceWayOut{"OK on no view", "Screen", " - no view - ",
+                                       [](QDialog& d) { press(d, "OK"); }, ""},
+                      ViewChoiceWayOut{"Cancel", "Screen", "Print", [](QDialog& d) { press(d, "Cancel"); }, "Screen"},
+                      ViewChoiceWayOut{"close box", "Screen", "Print", [](QDialog& d) { d.close(); }, "Screen"},
+                      ViewChoiceWayOut{"first view, OK unchanged", "Print", "",
+                                       [](QDialog& d) { press(d, "OK"); }, "Print"},
+                      ViewChoiceWayOut{"first view, OK on another", "Print", "Screen",
+                                       [](QDialog& d) { press(d, "OK"); }, "Screen"},
+                      ViewChoiceWayOut{"first view, OK on no view", "Print", " - no view - ",
+                                       [](QDialog& d) { press(d, "OK"); }, ""},
+                      ViewChoiceWayOut{"first view, Cancel", "Print", "Screen",
+                                       [](QDialog& d) { press(d, "Cancel"); }, "Print"},
+                      ViewChoiceWayOut{"first view, close box", "Print", "Screen",
+                                       [](QDialog& d) { d.close(); }, "Print"}));
 
 }  // namespace
